The microphone backend override is supposed to ignore blanks and letter case, and `decide` is documented as giving the same answer for the same arguments. Today its reading of the override also depends on the process's C locale. After a `setlocale` call, an override such as "ENGINE" may no longer be recognised, or a stray non-ASCII byte may be trimmed as if it were a blank. Make the override mean the same in every locale, ignoring ASCII blanks and ASCII letter case only. Otherwise a forced backend can silently give way to the automatic choice. Results in the default "C" locale must stay as they are.

The opening comment promises that `decide` reads nothing from the process and so gives the same answer for the same arguments. The override path does not keep that promise. `normalizedOverride` trims with `std::isspace` and lowers with `std::tolower`, and both consult the global C locale, which is process state that any code can change through `setlocale`. While the process stays in the "C" locale the two functions behave as plain ASCII rules, so the weakness stays hidden until something switches the locale.

The lowering step shows the problem best. In a single-byte Turkish locale, `std::tolower` may map 'I' to the dotless small i, byte 0xFD, instead of 'i'. The override "ENGINE" then becomes a text with 0xFD in the middle, which equals neither "engine" nor "hal". With major version 27 and a Bluetooth input, `decide` falls through and answers `hal` with `bluetoothOnBlockingOS`, although the user asked for the engine. The new code lowers 'A' to 'Z' by arithmetic, gets "engine", and answers `engine` with the reason `override` in any locale.

Trimming fails in the other direction. In a Latin-1 locale, byte 0xA0 is a no-break space and `std::isspace` may accept it, so "hal" followed by 0xA0 is recognised there but not in the "C" locale. Under the new rule that byte is never a blank, so the text names no backend and the automatic rules apply. On version 14 with built-in devices on both sides, that means `engine` with `defaultEngine`. This is one kind of input where an override that some locale accepts today stops being accepted. I think that is right, because the "C" locale already rejects it.

I considered passing a fixed `std::locale::classic()` to the `<locale>` versions of these functions. That would also be independent of the global locale, but it brings in facets for a job that needs five comparisons. Two small `constexpr` helpers, `isAsciiBlank` and `asciiLower`, state the rule outright. They also do away with the `unsigned char` casts and the comment explaining them, because comparing plain `char` values is well defined for negative ones as well. Nothing else in the file should need `<cctype>` after that, so the include goes.

The blank set has to match what the "C" locale accepts today: the space, plus tab, line feed, vertical tab, form feed and carriage return. Those last five are contiguous in ASCII, so the range from '\t' to '\r' covers exactly them. An override such as " HAL " therefore still selects the HAL unit, and text made only of blanks still trims to nothing and matches no backend.

I also want the whole reading of the override to sit in one function. At present the helper normalises the text and `decide` compares the result with the literals "engine" and "hal", while the opening comment says the tables already tie each enum value to its text. So the helper becomes `backendFromOverride`, which trims, lowers and looks the result up in `kBackends`, returning an optional backend. `decide` then only attaches the reason `override` to whatever comes back. The lookup is exact, so the table's tokens have to be lower-case ASCII, as the two literals are.

For callers the interface is unchanged. `MicHALInput.cpp` goes through `decideForThisProcess`, which takes the override from the environment variable, so it benefits without any change of its own. The header already describes the override as ignoring blanks and case, and that description still holds. An unrecognised text still falls through to the automatic rules, as the comment in `decide` says. The opening comment should now mention the locale explicitly, so that nobody brings the `<cctype>` calls back later.

A test should pin down "ENGINE" and " HAL " in the default locale, along with each of the six blanks. It should also check that "hal" followed by 0xA0 falls through to the automatic choice. A check under a Turkish or Latin-1 locale would be the most direct one, but it has to skip itself when `setlocale` reports that the locale is not installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,12 @@
 /*
  * Chooses how the microphone is captured and gives the reason with the choice.
  * decideForThisProcess gathers the system version and the environment override, then hands them to
- * decide, which reads nothing from the process and so gives the same answer for the same
- * arguments. The two tables tie each enum value to its text and serve both directions, rawValue
- * and fromRaw.
+ * decide, which reads nothing from the process, its locale included, and so gives the same answer
+ * for the same arguments. The two tables tie each enum value to its text and serve both
+ * directions, rawValue and fromRaw. The override is looked up in the table of backends as well.
  */
 #include "ZelvarAudioSupport/MicCaptureBackendPolicy.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "ZelvarAudioSupport/RawValue.h"
@@ -26,17 +25,26 @@
     {MicCaptureBackendReason::defaultEngine, "default-engine"},
 }};
 
-// Trims through the view and copies only what is left, so " HAL " becomes "hal". Text of blanks
-// alone ends up empty and matches no backend.
-std::string normalizedOverride(std::string_view text) {
-    // The cast is needed because std::isspace is undefined for negative values other than EOF,
-    // which a plain char above 127 can be.
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// These two know ASCII only. std::isspace and std::tolower follow the process's C locale, so with
+// them the same override could be read differently after a call of setlocale.
+constexpr bool isAsciiBlank(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The backend that the override names, if any. Trims through the view and copies only what is
+// left, so " HAL " is looked up as "hal". Text of blanks alone ends up empty and matches no
+// backend.
+std::optional<MicCaptureBackend> backendFromOverride(std::string_view text) {
+    while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    for (char& c : lower) c = asciiLower(c);
+    return detail::valueOf(kBackends, lower);
 }
 
 }  // namespace
@@ -58,10 +66,8 @@
     // An unrecognised token is not an error: it falls through to the automatic rules, just as if
     // no override were given.
     if (override) {
-        const std::string token = normalizedOverride(*override);
-        if (token == "engine")
-            return {MicCaptureBackend::engine, MicCaptureBackendReason::override};
-        if (token == "hal") return {MicCaptureBackend::hal, MicCaptureBackendReason::override};
+        if (const auto backend = backendFromOverride(*override))
+            return {*backend, MicCaptureBackendReason::override};
     }
     // One Bluetooth side is enough, so a built-in microphone with a Bluetooth output also gets the
     // HAL unit.
